The parallel loop tests say little about which threads run the blocks. The check that two threads work at once also passes when a single thread runs both blocks one after the other. The nested loop test promises the calling thread but counts only increments, and no test passes a cap of 0 or one above the thread count, which both mean the thread count. Please make these tests fail when a loop runs on the wrong threads, including a loop limited to one thread, which belongs on the caller's.

The weakest point is `UsesMoreThanOneThreadWhenAllowed`. Each of its two blocks raises `inside` and then spins until it reads 2, but no block ever lowers `inside` again. The counter therefore tells how many blocks have started so far, not how many are open at this moment. The test's name and the flag `overlapped` both promise the second meaning.

Suppose `parallelFor` ran everything on one thread. Block 0 raises `inside` to 1, spins 200000 times without seeing 2, and returns. Block 1 then raises `inside` to 2, reads 2 on its first spin and sets `overlapped` to true. The expectation holds although no two blocks ever ran at the same time, so the test cannot catch the failure it exists for.

The cure is to lower `inside` when a block ends. In the same one-thread scenario, block 0 leaves with `inside` back at 0, block 1 raises it only to 1, and `overlapped` stays false. With two threads the meeting still works. The block that reads 2 sets `overlapped` before it lowers the counter, so the other block finds either a count of 2 or the flag already set, and it leaves its loop in both cases.

Once the check can fail, the way it waits matters too. A bound of 200000 yields is not a fixed amount of time: on an idle machine it may pass before the second thread has woken up. So far that was harmless, because the later block set the flag anyway. I prefer a deadline of ten seconds on `std::chrono::steady_clock`, since `<chrono>` is already in use here. A working loop leaves as soon as the blocks meet, and only a broken one pays for the wait.

The price in the broken case is acceptable. With one thread, both blocks wait out their own ten seconds, so one loop takes about twenty seconds before its expectation fails. That is slow, but it ends with a clear message instead of hanging. A shorter deadline would save time only on failure and would bring back the risk of a false alarm on a loaded machine.

The second gap concerns the cap. `parallelFor` documents that a `maxThreads` of 0, or of more than `threadCount()`, means `threadCount()`. The cap test tries only 1, 2 and 4 under a count of 6, so neither special value is exercised. A loop that took 0 literally, or that let a large cap raise the number of threads, would go unnoticed.

These values need checks from both sides. In the cap test I add 0 and 9 and compare against a `limit`, which is 6 for those two and the cap itself for the others. Comparing with the cap directly would be wrong: for 0 it would demand at most 0 threads, and for 9 it would tolerate nine where six are allowed. An upper bound alone would still accept a loop that treats 0 as 1, so the overlap test also runs with caps of 0 and 5 under a count of 2 and requires the two blocks to meet.

To run the same block body three times, I give the lambda a name, `meet`, and pass it first without a cap and then with each of the two caps. The call with two arguments stays as the first case, so that overload keeps its coverage. Between runs only `overlapped` has to be reset, because `inside` now returns to 0 by itself when both blocks have left.

The third gap is the nested loop test. Its name says that the inner loop runs on the calling thread, and `parallelFor` promises that for a call made from inside a task. Yet the test only compares `inner` with 40. If the ten inner blocks of an outer block were spread over other threads, the sum would still be 40 and the test would pass.

Here the caller is the thread that runs the outer block, not the thread that runs the test. Each outer block therefore needs its own record of threads and has to compare it with its own thread before it ends. I count the outer blocks whose inner loop stayed put and expect 4, next to the existing expectation of 40. A single shared record would mix the threads of all outer blocks and could not tell a stray inner block from a legitimate one.

A loop limited to one thread should run on the caller's thread as well, since the caller is always among the threads used. With a cap of 1, the present check of `threads.size()` accepts any single thread, including one from the pool. I sharpen that for the cap of 1, and do the same in `RunsEveryBlockOnceWhateverTheThreadCount` when the thread count is 1. There a count of 0 has to be left out, because no block runs and the record is empty.

Three tests now need to record thread ids safely, and the cap test already does it with a mutex and a `std::set`. I move that pair into a small class, `ThreadLog`, beside `ThreadCountScope`, instead of repeating the lock in each test. Its `onlyThisThread()` compares the whole set with the asking thread, so an empty record counts as false and a loop that ran nothing cannot pass by accident. Reading without the lock is fine, because the reading happens after the loop has returned.

I do not assert that a loop uses exactly as many threads as it may. The documentation says "up to", and with short blocks a fast thread can take several before another one wakes, so an exact count would be unreliable. For the same reason I do not require the caller's thread to show up when several threads are allowed. A call made while another thread's loop holds the pool is a separate situation that needs its own coordination between threads, and I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks how parallelFor hands out blocks under different thread counts and caps, what it does
- * when blocks throw or start loops themselves, and how setSimdLevel is limited by the processor.
+ * Checks how parallelFor hands out blocks under different thread counts and caps, when it stays
+ * on the calling thread, what it does when blocks throw or start loops themselves, and how
+ * setSimdLevel is limited by the processor.
  * The tests count with atomics inside the blocks and compare the totals once parallelFor has
  * returned. The thread count is a setting shared between tests, so they change it through a scope
  * object that puts it back.
@@ -30,6 +31,24 @@
     ~ThreadCountScope() { setThreadCount(0); }
 };
 
+// Collects the threads that run a loop's blocks. The blocks call note(), from any thread; the
+// other members are for the loop's caller once parallelFor has returned.
+class ThreadLog {
+public:
+    void note() {
+        // std::set is not made for concurrent inserts, so the blocks take turns here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::size_t size() const { return threads_.size(); }
+    // Whether blocks ran, and every one of them on the thread that asks.
+    bool onlyThisThread() const { return threads_ == std::set<std::thread::id>{std::this_thread::get_id()}; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> threads_;
+};
+
 TEST(AParallelLoop, RunsEveryBlockOnceWhateverTheThreadCount) {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         ThreadCountScope scope(threads);
@@ -38,7 +57,13 @@
             // count of 0 no block may run at all.
             std::vector<std::atomic<int>> runs(count);
             // Adding instead of setting a flag makes a block that ran twice show up as 2.
-            parallelFor(count, [&](std::size_t block) { runs[block].fetch_add(1); });
+            ThreadLog ranOn;
+            parallelFor(count, [&](std::size_t block) {
+                runs[block].fetch_add(1);
+                ranOn.note();
+            });
+            // A single thread has to be the caller's.
+            if (threads == 1 && count > 0) EXPECT_TRUE(ranOn.onlyThisThread()) << count << " blocks";
             for (std::size_t block = 0; block < count; ++block)
                 EXPECT_EQ(runs[block].load(), 1) << threads << " threads, block " << block << " of " << count;
         }
@@ -49,21 +74,33 @@
     ThreadCountScope scope(2);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    parallelFor(2, [&](std::size_t) {
+    const auto meet = [&](std::size_t) {
         inside.fetch_add(1);
-        for (int spin = 0; spin < 200000 && !overlapped; ++spin) {
+        // Stays open until the other block is open too. Only a failing test reaches the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!overlapped && std::chrono::steady_clock::now() < deadline) {
             if (inside.load() == 2) overlapped = true;
             std::this_thread::yield();
         }
-    });
+        // Without this, two blocks that ran one after the other would count as overlapping.
+        inside.fetch_sub(1);
+    };
+    parallelFor(2, meet);
     EXPECT_TRUE(overlapped);
+    // A cap of 0 and a cap above the thread count both mean the thread count.
+    for (unsigned cap : {0u, 5u}) {
+        overlapped = false;
+        parallelFor(2, meet, cap);
+        EXPECT_TRUE(overlapped) << "cap " << cap;
+    }
 }
 
 TEST(AParallelLoop, UsesNoMoreThreadsThanItsCap) {
     ThreadCountScope scope(6);
-    for (unsigned cap : {1u, 2u, 4u}) {
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+    for (unsigned cap : {1u, 2u, 4u, 0u, 9u}) {
+        // A cap of 0 or above the thread count leaves the thread count as the limit.
+        const unsigned limit = (cap == 0 || cap > 6) ? 6u : cap;
+        ThreadLog threads;
         std::atomic<int> inside{0};
         std::atomic<int> mostInside{0};
         parallelFor(
@@ -75,19 +112,16 @@
                 // high.
                 for (int seen = mostInside.load(); now > seen && !mostInside.compare_exchange_weak(seen, now);) {
                 }
-                {
-                    // std::set is not made for concurrent inserts, so the blocks take turns here.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
+                threads.note();
                 // Keeps the block open for a moment, so that blocks on other threads overlap with
                 // it and a broken cap shows in mostInside.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 inside.fetch_sub(1);
             },
             cap);
-        EXPECT_LE(mostInside.load(), static_cast<int>(cap)) << "cap " << cap;
-        EXPECT_LE(threads.size(), cap) << "cap " << cap;
+        EXPECT_LE(mostInside.load(), static_cast<int>(limit)) << "cap " << cap;
+        EXPECT_LE(threads.size(), limit) << "cap " << cap;
+        if (cap == 1) EXPECT_TRUE(threads.onlyThisThread()) << "cap " << cap;
     }
 }
 
@@ -112,10 +146,20 @@
 TEST(AParallelLoop, RunsANestedLoopOnTheCallingThread) {
     ThreadCountScope scope(4);
     std::atomic<int> inner{0};
+    std::atomic<int> stayed{0};
     // The inner loops start while outer blocks are still running, and must finish all the same: 4
-    // * 10 = 40 increments.
-    parallelFor(4, [&](std::size_t) { parallelFor(10, [&](std::size_t) { inner.fetch_add(1); }); });
+    // * 10 = 40 increments. Their caller is the thread of the outer block, so each outer block
+    // checks its own inner loop.
+    parallelFor(4, [&](std::size_t) {
+        ThreadLog ranOn;
+        parallelFor(10, [&](std::size_t) {
+            inner.fetch_add(1);
+            ranOn.note();
+        });
+        if (ranOn.onlyThisThread()) stayed.fetch_add(1);
+    });
     EXPECT_EQ(inner.load(), 40);
+    EXPECT_EQ(stayed.load(), 4);
 }
 
 TEST(ASimdCap, NeverRaisesTheLevelAboveTheProcessors) {
